In the many-threads stress test for small blocks, a block received from another thread is checked and then always freed. No thread ever writes such a block again or keeps it. Each worker also starts only once, and it releases its last held blocks without checking them.

Please make the test cover blocks that outlive the thread that allocated them and stay in use on other threads, while threads end and start during the run. Blocks held at a thread's end should be checked too. A repeatable case for blocks passed between ended threads is also wanted, including resizing where the allocator offers it.

The stress test trades blocks between threads through shared slots, but a traded block has a short future. The receiving thread calls stamped on it, counts damage if the bytes do not follow from the seed, and calls a.release. So the only thing a foreign thread ever does to a block is read it once and free it.

Real programs do more than that. A block handed to another thread is often written again, perhaps resized, and kept for a long time. If the services tied a block to its allocating thread in some way, a fault could show only when another thread goes on using the block, and the present loop would probably miss it.

The second gap is thread lifetime. The test starts kThreads workers, each runs kIterations rounds once, and then everything is joined. Each thread probably hands its cached free blocks back when it ends, because the services give every thread a cache of its own. In the present test those endings come once per worker and bunch together near the end of the run, when little else is happening.

The third gap is small but real. After its last round a worker walks its held array and releases every non-null block without looking at it. With kHeld blocks per worker, those last blocks are written and never verified, so damage to them goes unnoticed.

I want to keep the shape of the loop and change what happens to the received block. In each round the thread draws a choice to adopt. If the slot held a block, its stamp is intact and the choice is yes, the thread keeps that block as its held one instead of freeing it. It takes the size from the stamp and writes the block again under its own seed. Otherwise it frees the block and allocates as before.

The intact condition matters. The size of an adopted block comes from the block itself, because the expected stamp stayed with the thread that wrote it. If the stamp is damaged, that size could be any number, and stamping that many bytes would write far past the block. A damaged block is therefore counted and released, never adopted.

I also want the random sequence to stay repeatable. A worker has a fixed seed so that its choices recur from run to run. If I drew the adopt choice or the size only when a slot was occupied, the whole sequence would depend on how the threads interleave. So both are drawn in every round, and the drawn size is simply replaced when a block is adopted. The comment there must then say that the drawn sizes repeat, since an adopted block's size depends on what was in the slot.

For lifetimes I considered starting all the workers in waves with a join between them. That would make every thread end at about the same moment, with nobody allocating, which is the situation I want to get away from. Instead, each of the eight places runs ten threads one after another, and the places do not wait for each other. One thread can then end while seven others are in the middle of their rounds.

The total amount of work stays where it is: eight workers with 10000 rounds become eight places with ten threads of 1000 rounds, which is 80000 rounds either way. Seeds stay unique, because t now numbers all 80 threads and the seed is still t * kIterations + i. For thread 3 in round 25 the present lines give 30025 and the new ones give 3025, so the example in the comment has to follow. An adopted block uses the seed of its round, and no block is allocated in that round, so no seed is used twice.

At the end of its life a thread now checks each held block against its expected stamp and swaps it into a slot, freeing whatever comes out. Its blocks then stay in use after it is gone, and the next thread in its place, or any other, may receive them. The code that empties the slots after the final joins still has the last word on the blocks left there. The exact comparison is needed both in the loop and at the end, so I put it into a small helper, stampedAs.

A stress test can pass without doing what it claims, so I count adoptions of blocks stamped by another thread. The owner follows from the seed: 3025 divided by 1000 is 3, so thread 7 adopting that block counts it, while thread 3 adopting it does not. The count must be above zero. With 80 threads, and slots that fill early and then stay full, zero is practically impossible unless the adoption path is broken.

The random test should also have a repeatable companion that passes one set of blocks through three threads, each joined before the next starts. The first allocates sizes from sizeof(Stamp), which is 8, in steps of 24. The second checks them, resizes them where resize is not null, and stamps them anew. The third allocates the same range of sizes again before it checks and frees everything, so a block still in use that is served a second time shows as a wrong stamp.

For the resize I mirror the range, so the new size is a.maxSize + sizeof(Stamp) minus the old size. With a maximum of 3000, the block of 8 bytes grows to 3000 and the one of 2984 bytes shrinks to 24. Small blocks become large and large ones small, and both cross the 1024-byte bound above which blocks come from the C heap. prefixKept compares the shorter of the two lengths, under the seed that the ended thread wrote.

Nothing here asks for more than the services promise: their header says that every function may be called from any thread, and a small block may be freed by any thread. The counters in the sequential test can be plain integers, because the joins order the threads. In the stress test they remain atomics, and the acquire and release order of the exchange also covers the new writes to adopted blocks. The damage and refusal checks stay at zero as they are now, and the existing test keeps its name.

@@ -268,7 +268,9 @@
 
 // ---- Many threads at once --------------------------------------------------------------------
 // Each thread holds a few blocks for a while and checks that nobody else wrote them, then trades
-// them through shared slots, so that blocks are freed by threads other than their allocator's.
+// them through shared slots, so that blocks are freed, or written again and kept, by threads other
+// than their allocator's. Threads end and start during the run, so blocks also outlive the thread
+// that allocated them.
 
 struct Allocator {
   const char* name;
@@ -348,24 +350,37 @@
   return found.seed == seed;
 }
 
+// For a block whose stamp the caller remembers: it must be exactly that one, not just any stamp
+// that agrees with the bytes after it.
+bool stampedAs(const void* block, const Stamp& expected) {
+  Stamp found;
+  return stamped(block, &found) && found.size == expected.size && found.seed == expected.seed;
+}
+
 class SmallBlocksThreadsTest : public testing::TestWithParam<Allocator> {};
 
-// Each thread goes round its held blocks; on coming back to one it checks it, swaps it into a
-// random slot, frees what the slot held and allocates anew. Damage and refusals are counted in
-// atomics and judged after the threads have ended.
+// Each thread goes round its held blocks; on coming back to one it checks it and swaps it into a
+// random slot. What the slot held it either frees, to allocate anew, or adopts: it writes that
+// block again and holds it as its own. Before a thread ends it leaves its held blocks in the
+// slots, and a fresh thread takes its place. Damage and refusals are counted in atomics and judged
+// after the threads have ended.
 TEST_P(SmallBlocksThreadsTest, ManyThreadsAllocateTradeAndFree) {
   const Allocator& a = GetParam();
+  // So many threads run at once, and each is followed by others until kLives have had its place.
   constexpr int kThreads = 8;
-  constexpr int kIterations = 10000;
+  constexpr int kLives = 10;
+  constexpr int kIterations = 1000;
   constexpr int kHeld = 8;
   constexpr int kSlots = 32;
   std::atomic<void*> slots[kSlots] = {};
   std::atomic<int> damaged{0};
   std::atomic<int> refused{0};
+  // Adopted blocks that another thread had stamped last.
+  std::atomic<int> adoptedFromOthers{0};
 
   auto run = [&](int t) {
-    // A fixed seed per thread repeats its sizes and choices from run to run, though not how the
-    // threads interleave.
+    // A fixed seed per thread repeats the sizes it draws and its choices from run to run, though
+    // not how the threads interleave, nor so which blocks it finds in the slots.
     std::mt19937 random(static_cast<uint32_t>(t) + 1);
     std::uniform_int_distribution<size_t> sizes(sizeof(Stamp), a.maxSize);
     struct Held {
@@ -376,27 +391,38 @@
       // A block made in iteration i is looked at again in iteration i + 8, after seven other
       // blocks have been handled.
       Held& h = held[i % kHeld];
+      // Drawn in every iteration, whatever the slot holds, so that the thread's later draws do not
+      // depend on the other threads.
+      const bool adopt = random() % 2 == 0;
+      void* adopted = nullptr;
+      Stamp found{};
       if (h.block != nullptr) {
-        Stamp found;
-        if (!stamped(h.block, &found) || found.seed != h.expected.seed ||
-            found.size != h.expected.size) {
-          ++damaged;
-        }
+        if (!stampedAs(h.block, h.expected)) ++damaged;
         // The exchange passes ownership both ways in one step, so no two threads can free the same
         // block. Release publishes the bytes written to the block given, acquire makes those of
         // the block received visible before they are read.
         void* traded = slots[random() % kSlots].exchange(h.block, std::memory_order_acq_rel);
         if (traded != nullptr) {
-          // The expected stamp stayed with the thread that made the block, so this one can only be
+          // The expected stamp stayed with the thread that wrote it, so this one can only be
           // checked against itself.
-          if (!stamped(traded, &found)) ++damaged;
-          a.release(traded);
+          const bool intact = stamped(traded, &found);
+          if (!intact) ++damaged;
+          // A damaged stamp may name any size, and writing that many bytes could run past the
+          // block, so only an intact one is adopted.
+          if (adopt && intact) {
+            adopted = traded;
+            if (static_cast<int>(found.seed) / kIterations != t) ++adoptedFromOthers;
+          } else {
+            a.release(traded);
+          }
         }
       }
       auto size = static_cast<uint32_t>(sizes(random));
-      // Unique to each block of the run: thread 3 in iteration 25 gives 30025.
+      // An adopted block keeps the size it has.
+      if (adopted != nullptr) size = found.size;
+      // Unique to each iteration of the run: thread 3 in iteration 25 gives 3025.
       auto seed = static_cast<uint32_t>(t * kIterations + i);
-      h.block = a.get(size);
+      h.block = adopted != nullptr ? adopted : a.get(size);
       if (h.block == nullptr) {
         ++refused;
         // Leaves the held entry null, so its next turn skips the check and the trade.
@@ -421,12 +447,26 @@
       }
       h.expected = Stamp{size, seed};
     }
+    // The held blocks stay in use after this thread has ended: they go into the slots, and only
+    // what comes out in exchange is freed.
     for (Held& h : held) {
-      if (h.block != nullptr) a.release(h.block);
+      if (h.block == nullptr) continue;
+      if (!stampedAs(h.block, h.expected)) ++damaged;
+      void* traded = slots[random() % kSlots].exchange(h.block, std::memory_order_acq_rel);
+      if (traded == nullptr) continue;
+      Stamp found;
+      if (!stamped(traded, &found)) ++damaged;
+      a.release(traded);
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, t);
+  for (int place = 0; place < kThreads; ++place) {
+    // The places do not wait for each other, so a thread ends and the next one starts while those
+    // in the other places are at work.
+    threads.emplace_back([&run, place] {
+      for (int life = 0; life < kLives; ++life) std::thread(run, place * kLives + life).join();
+    });
+  }
   // All threads must have ended before the slots are emptied: nobody swaps them any more, and the
   // joins make the blocks' bytes visible here.
   for (auto& thread : threads) thread.join();
@@ -439,6 +479,69 @@
   }
   EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(refused.load(), 0);
+  // Without any, the run would not have shown that a block can be used on by another thread.
+  EXPECT_GT(adoptedFromOthers.load(), 0);
+}
+
+// The same blocks pass through three threads, each ended before the next starts: the first
+// allocates them, the second resizes them where that is offered and writes them anew, the third
+// allocates as many again beside them, then checks and frees them all.
+TEST_P(SmallBlocksThreadsTest, BlocksOutliveTheirThreads) {
+  const Allocator& a = GetParam();
+  struct Passed {
+    void* block;
+    Stamp expected;
+  };
+  std::vector<Passed> passed;
+  // Plain integers will do: the joins put the threads in order.
+  int damaged = 0;
+  int refused = 0;
+  auto allocateAll = [&] {
+    for (size_t size = sizeof(Stamp); size <= a.maxSize; size += 24) {
+      void* block = a.get(size);
+      if (block == nullptr) {
+        ++refused;
+        continue;
+      }
+      const Stamp expected{static_cast<uint32_t>(size), static_cast<uint32_t>(passed.size())};
+      stamp(block, expected.size, expected.seed);
+      passed.push_back({block, expected});
+    }
+  };
+  std::thread(allocateAll).join();
+  std::thread([&] {
+    for (Passed& p : passed) {
+      if (!stampedAs(p.block, p.expected)) ++damaged;
+      if (a.resize != nullptr) {
+        // Mirrors the range of sizes, so that the smallest block becomes the largest: with a
+        // maximum of 3000, 8 bytes grow to 3000 and 2984 shrink to 24.
+        const auto newSize = static_cast<uint32_t>(a.maxSize + sizeof(Stamp) - p.expected.size);
+        void* moved = a.resize(p.block, newSize);
+        if (moved == nullptr) {
+          ++refused;
+        } else {
+          const size_t kept = std::min(p.expected.size, newSize);
+          if (!prefixKept(moved, p.expected.seed, kept)) ++damaged;
+          p.block = moved;
+          p.expected.size = newSize;
+        }
+      }
+      // Another seed than the first thread's, so that bytes left from its stamp would show.
+      p.expected.seed += 1000;
+      stamp(p.block, p.expected.size, p.expected.seed);
+    }
+  }).join();
+  std::thread([&] {
+    // New blocks are written before the old ones are checked: an old block served a second time
+    // would then carry the wrong stamp.
+    allocateAll();
+    for (const Passed& p : passed) {
+      if (!stampedAs(p.block, p.expected)) ++damaged;
+      a.release(p.block);
+    }
+  }).join();
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocators, SmallBlocksThreadsTest, testing::ValuesIn(kAllocators),
